netrelay takes nine positional decimal arguments, and nothing it prints or logs says what they are. When one is missing or out of range, the log says only "bad arguments - exiting", so whoever starts the relay by hand or changes the session server has to count positions against the source. Make `netrelay --help` list the arguments in order with their accepted ranges on standard output and end with status 0, leaving the log alone. When arguments are refused, the log should also say how many were given if there are too few, or else identify the first unacceptable one. Valid starts and exit status 2 stay as they are.

The relay's command line is a list of nine bare numbers, and main checks it in a single condition. That condition joins `argc < 10` with six calls to `number`, one for each position the relay uses. Whichever part fails, the result is the same log line, "bad arguments - exiting", followed by `leave(2)`. The condition knows exactly which position failed and which limit applied, but that knowledge is lost as soon as the `||` chain ends.

That makes a bad start hard to diagnose. Three of the nine positions are not read at all, so the fourth argument on the command line is not the fourth value the relay uses. Someone who starts the relay by hand, or who changes how the session server builds the list, can easily be off by one. The only description of the order is the comment at the top of the source, and it does not give the limits.

Two things are needed: a way to ask the program what it expects, and a refusal that says what was wrong. Both depend on the same facts, namely position, name and upper limit. If I wrote a help text next to the existing condition, the limits would stand in two places and could drift apart. I therefore put them in one table, `arguments`, which both the help output and the parsing go through.

Each table entry also has to say where its value goes. I could return an array indexed by position, but main would then use bare indices such as 7 for the block offset, which brings back the counting problem. A small struct, `relay_arguments`, with a pointer to member in each table entry keeps the names in main. A null member pointer marks a position that is accepted without being read, so the table has all nine entries and its length is the argument count.

Taking the values from a struct means that the later uses in main change form but not meaning. `init_dlnkvpi` still receives the VM id, interrupt and I/O base cast to int, `image.map` still receives the descriptor and the size with the same casts, and `r.block` still receives the offset as a 32-bit value. The limits move over unchanged: 0x7FFFFFFF for the VM id and the descriptor, 15 for the interrupt, 0xFFFF for the I/O base, and 0xFFFFFFFF for the size and the offset.

For the refusal I follow the pattern main already uses for the memory image. `image.map` returns false and fills a string `why`, and main logs a fixed sentence followed by an indented line with the reason. `read_arguments` does the same, so the existing sentence stays as it is and the detail comes after it. Anything that searches the log for "bad arguments - exiting" still finds it. The string is now declared before the argument check and reused for the image, where it is still empty because a successful parse does not touch it.

Take `netrelay 7 16 768 0 3 0 1048576 4096 0`. The count is right, but the interrupt is 16 and its limit is 15. Today the log gets "bad arguments - exiting" and the status is 2. With the new code the same line is followed by `argument 2 (interrupt) is "16", expected a decimal number from 0 to 15`, indented by two spaces, and the status is still 2. With `netrelay 7 5 768`, `argc` is 4, so the added line reads "9 arguments expected, 3 given".

The count is checked before any position is looked at, as it is today, so the loop does not read past the end of `argv`. If `argc` is 0, the message reports 0 given rather than -1. Extra arguments beyond the ninth are accepted now and stay accepted. I report only the first bad argument: one shifted value often makes the later ones wrong too, and the first is the one to look at.

`--help` is checked right after `progName` is set and before `log_setup` runs. `log_setup` probably opens or creates the log file when its environment variable asks for one, and a question about usage should not disturb the log of a relay that is already running. At that point there is no log to close either, so main can simply return 0 instead of going through `leave`. Today `--help` gives an `argc` of 2 and is refused with status 2, so this is a deliberate change of behaviour for that one word.

The word cannot clash with a real start, because the first argument is the VM id and must be a decimal number. I compare only `argv[1]`, so `--help` in a later position is still judged as an ordinary argument. If that position is one the relay reads, it is refused and quoted in the log. If it is one of the unread positions, it is ignored as before.

I considered printing the refusal on standard error as well. The session server starts this program, and I would have to check where its children's standard error goes before adding output there. The log is where refusals already go, and `--help` covers the person at a terminal, so I leave standard error alone. A refusal without an enabled log therefore stays silent, as it is now.

A test should run `--help` and expect status 0, nine numbered entries, "2  interrupt, 0 to 15" among them, and positions 4, 6 and 9 shown as not read. With the log on, it should pin down the two refusals above, including status 2 and the unchanged first sentence. The boundary values are worth a case too: an interrupt of 15 must get past the argument check, while 16 must not. The existing tests that start the relay with valid arguments should cover the values reaching the device and the memory image.

@@ -2,6 +2,7 @@
 // VM id, the interrupt, the I/O base, -, the memory image's descriptor, -,
 // the image size, the offset of the argument block, -); serves the guest's
 // socket calls until its library unloads or the VM goes away.
+// `netrelay --help` lists the arguments with their ranges and ends.
 #include "relay.h"
 
 #include "kelvo/log.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 const char* progName = "netrelay";
@@ -44,6 +46,66 @@
     return true;
 }
 
+// The values the relay takes from its command line.
+struct relay_arguments {
+    unsigned long vm_id = 0;
+    unsigned long irq = 0;
+    unsigned long io_base = 0;
+    unsigned long image_fd = 0;
+    unsigned long image_size = 0;
+    unsigned long block = 0;
+};
+
+// The arguments in order; one without a value is accepted unread.
+struct argument {
+    const char* name;
+    unsigned long max;
+    unsigned long relay_arguments::*value;
+};
+constexpr argument arguments[] = {
+    {"VM id", 0x7FFFFFFF, &relay_arguments::vm_id},
+    {"interrupt", 15, &relay_arguments::irq},
+    {"I/O base", 0xFFFF, &relay_arguments::io_base},
+    {nullptr, 0, nullptr},
+    {"memory image descriptor", 0x7FFFFFFF, &relay_arguments::image_fd},
+    {nullptr, 0, nullptr},
+    {"image size", 0xFFFFFFFF, &relay_arguments::image_size},
+    {"argument block offset", 0xFFFFFFFF, &relay_arguments::block},
+    {nullptr, 0, nullptr},
+};
+constexpr int argument_count = sizeof(arguments) / sizeof(arguments[0]);
+
+void print_usage()
+{
+    std::printf("usage: %s <%d decimal arguments>\n", progName, argument_count);
+    for (int i = 0; i < argument_count; ++i) {
+        const argument& a = arguments[i];
+        if (a.value)
+            std::printf("  %d  %s, 0 to %lu\n", i + 1, a.name, a.max);
+        else
+            std::printf("  %d  not read\n", i + 1);
+    }
+}
+
+// Fills `args`; false with `why` set for the first thing wrong.
+bool read_arguments(int argc, char** argv, relay_arguments& args, std::string& why)
+{
+    if (argc <= argument_count) {
+        why = std::to_string(argument_count) + " arguments expected, " +
+              std::to_string(argc > 0 ? argc - 1 : 0) + " given";
+        return false;
+    }
+    for (int i = 0; i < argument_count; ++i) {
+        const argument& a = arguments[i];
+        if (a.value && !number(argv[i + 1], a.max, &(args.*a.value))) {
+            why = "argument " + std::to_string(i + 1) + " (" + a.name + ") is \"" + argv[i + 1] +
+                  "\", expected a decimal number from 0 to " + std::to_string(a.max);
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void leave(int status)
 {
     tovin_done();
@@ -56,20 +118,26 @@
 {
     if (argc > 0 && argv[0])
         progName = argv[0];
+    // Answered before the log is set up, which leaves a running relay's log alone.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage();
+        return 0;
+    }
     log_setup("WSOCK_LOG", "wsock.log", WS_TRACE, &logFile, &dbgEnable, nullptr, "netrelay");
     WS_LOG(WS_TRACE, "Starting netrelay...\n");
     initUnixErr();
 
-    unsigned long vm_id, irq, io_base, image_fd, image_size, block;
-    if (argc < 10 || !number(argv[1], 0x7FFFFFFF, &vm_id) || !number(argv[2], 15, &irq) ||
-        !number(argv[3], 0xFFFF, &io_base) || !number(argv[5], 0x7FFFFFFF, &image_fd) ||
-        !number(argv[7], 0xFFFFFFFF, &image_size) || !number(argv[8], 0xFFFFFFFF, &block)) {
+    relay_arguments args;
+    std::string why;
+    if (!read_arguments(argc, argv, args, why)) {
         WS_LOG(WS_TRACE, "bad arguments - exiting\n");
+        WS_LOG(WS_TRACE, "  %s\n", why.c_str());
         leave(2);
     }
 
     relay_state r;
-    r.dlnk_fd = init_dlnkvpi(static_cast<int>(vm_id), static_cast<int>(irq), static_cast<int>(io_base));
+    r.dlnk_fd = init_dlnkvpi(static_cast<int>(args.vm_id), static_cast<int>(args.irq),
+                             static_cast<int>(args.io_base));
     if (r.dlnk_fd < 0) {
         WS_LOG(WS_TRACE, "Couldn't initialize DLNK device - exiting\n");
         leave(2);
@@ -92,8 +160,7 @@
     // Guest memory is reached only through the checked view, never mapped at
     // a guest address or executable.
     host::MappedImage image;
-    std::string why;
-    if (!image.map(static_cast<int>(image_fd), static_cast<std::uint32_t>(image_size), why)) {
+    if (!image.map(static_cast<int>(args.image_fd), static_cast<std::uint32_t>(args.image_size), why)) {
         WS_LOG(WS_TRACE, "Couldn't attach shared memory - exiting\n");
         WS_LOG(WS_TRACE, "  %s\n", why.c_str());
         r.mem = &image.view();
@@ -101,7 +168,7 @@
         leave(2);
     }
     r.mem = &image.view();
-    r.block = static_cast<std::uint32_t>(block);
+    r.block = static_cast<std::uint32_t>(args.block);
     WS_LOG(WS_TRACE, "Argument structure address: %x\n", r.block);
     if (!r.mem->contains(r.block, sizeof(ParamStruct))) {
         WS_LOG(WS_TRACE, "argument structure outside guest memory - exiting\n");
